When run_debugged gives up after its temporary stderr file has been created, for example because the child cannot be started, the file stays behind in the temp directory. It should be removed however the function returns, so that failing test runs leave no litter.

GetTempFileNameW is called with 0 as its third argument, so a successful call both picks a name and creates an empty file on disk. From then on, run_debugged owns that file. The present code removes it with a single DeleteFileW just before the final return run, after the child's output has been read. Any return between those two points skips the deletion. There are probably such returns for a handle that cannot be opened and for a child that does not start; start_process does report failure through its BOOL result.

Suppose GetTempFileNameW yields C:\Temp\ovf1A2B.tmp and start_process then returns FALSE. Under the present lines the function leaves without reaching DeleteFileW, and the empty ovf1A2B.tmp remains. With the new lines, the destructor of a TemporaryFile object calls DeleteFileW on that same path as the function returns, so the file is gone. In a run that reaches the end, the file is deleted today and is still deleted, only slightly later.

I could repeat DeleteFileW before each early return, but the next return someone adds would bring the leak back. FILE_FLAG_DELETE_ON_CLOSE on the handle is shorter, but it does nothing when opening that handle is what fails, although the file already exists by then. An owning object fits the way this file already closes handles with OwnedHandle, and it covers both situations. It is not copyable, for the same reason as OwnedHandle.

The order of declaration matters. The object has to come after the check on GetTempFileNameW, so that it only holds a path that was really created, and before err, so that err is closed before the deletion. A child that is still being ended may hold its inherited handle at that moment, so FILE_SHARE_DELETE has to stay. I add no test, because these failures are hard to provoke from here; StatusSeenByADebuggerIsTheOverflow should still get the same status and stderr text.

@@ -42,6 +42,19 @@
   HANDLE handle_;
 };
 
+// Deletes the file at path when it goes out of scope. The path is not copied, so it must outlive
+// this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const wchar_t* path) : path_(path) {}
+  ~TemporaryFile() { DeleteFileW(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  const wchar_t* path_;
+};
+
 // Runs the scenario as a debuggee: first-chance exceptions go back to the
 // program, a second-chance one ends it with the exception's code.
 DebuggedRun run_debugged(const wchar_t* scenario) {
@@ -54,6 +67,9 @@
       GetTempFileNameW(directory, L"ovf", 0, path) == 0) {
     return run;
   }
+  // Declared before err, so that err is closed first. A child still being ended may hold the file
+  // open; err is opened with FILE_SHARE_DELETE, so the file can be deleted even then.
+  TemporaryFile err_file(path);
   // The handles are inheritable so the child can use them as its standard handles; start_process
   // is passed TRUE for inheritance.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -138,8 +154,6 @@
   while (ReadFile(err.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     run.err.append(buffer, got);
   }
-  // Opened with FILE_SHARE_DELETE, so the file can be deleted while err still holds it open.
-  DeleteFileW(path);
   return run;
 }
 
